The seed writer assembles its inputs in a roundabout way. Inputs made of three parts need nested joins, the second descriptor set is copied into a temporary just to drop its first 9 bytes, and the packet length prefix is spelled out by hand although the seed helpers can already write such numbers. The frame seeds also rebuild the same frame for each of the four ways it is wanted, and the JPEG format fills a raw frame only to discard it. Please simplify this so that the code shows each input's layout directly. File names and contents must stay byte for byte the same.

The seeds are plain concatenations, but the helper that builds them, `joined`, takes exactly two parts. Any input with three parts therefore has to nest calls. The two-function descriptor file reads as `joined(device, joined(first, {...}))`, and a frame file reads as `joined(joined(input, frame), frame)`. One nests to the right and the other to the left, so the reader has to unfold each expression to see the order of the bytes, which is the one thing that matters in a seed.

The second argument of `joined` is a `const Bytes&`, so a part that is only a slice must first become a vector of its own. That is why `further.begin() + 9` and `further.end()` sit inside braces: they build a temporary vector whose purpose is to leave out 9 bytes. I want `joined` to take a list of `std::span<const std::uint8_t>`. A `Bytes` converts to such a span implicitly, and `std::span(further).subspan(9)` names the slice without copying it. The project's headers already use `std::span`, so the language version allows it. A variadic template would also accept any number of parts, but it would need a fold expression and would accept unrelated types, while an initializer list keeps `joined` an ordinary function.

Lifetimes are the point to check with spans. `device`, `first`, `further`, the header and the frame are all named locals that outlive the call, and `joined` returns a buffer of its own, so no view outlasts its data. The callers' bytes also stay untouched, as they do today, because the spans are to const elements. If `further` were shorter than 9 bytes, `subspan(9)` would be invalid, but so is `further.begin() + 9` now, so the precondition is the same.

`appendPacket` pushes the low byte of the size and then the size shifted right by 8. `fuzz::appendNumber` is declared for this job: it appends a number least significant byte first, and its `size` argument defaults to 4. Passing 2 gives the two-byte prefix. For a 44-byte packet the present lines give 44, 0, and for a 300-byte packet they would give 44, 1; the helper should give the same in both cases. Its definition still has to be checked to confirm that size 2 simply keeps the low two bytes. I cast `packet.size()` to `std::uint32_t` explicitly, because the parameter is narrower than `std::size_t` on 64-bit platforms.

The frame loop has a different sort of repetition. `frame` depends on `format` but not on `wanted`, yet it is built inside the `wanted` loop. With 6 formats and 4 values of `wanted`, the 3200-byte pattern is filled 24 times. For the last format it is then replaced by `picture(3, 2, 1, 0)`, so four of those fills are wasted and the same JPEG is encoded four times. I move the frame into the outer loop and choose between the picture and the pattern with an if and else. That leaves five fills and one encoding.

Two inputs show that the bytes do not move. For format 0 and wanted 3, both forms write the ten header bytes 0, 40, 40, 0, 0, 0, 3, 20, 20, 127, followed by two copies of the pattern that starts 0, 7, 14, so the file `0-3` has 6410 bytes. For format 5 and wanted 0, both forms write the header 5, 40, 40, 0, 0, 0, 0, 20, 20, 127 and then the same JPEG twice. The encoder gets identical arguments each time, so sharing one result should be equivalent to encoding it again.

While there, I rename `input` to `header` in the frame loop, since it holds only the first ten bytes and the comment above it already calls them the header. The comment on `joined` has to change as well, because it explains a by-value first parameter that goes away. The comment on `appendPacket` stays true, including its example of 44, 0.

What a check should pin down is equality of the output. Writing the corpora into two folders, one with the present code and one with the new, and comparing them recursively covers the descriptor, packet and frame files at once. The cases that matter most are a `-two-functions` file, where the 9 skipped bytes could go wrong, any packet file, where the length prefix could, and the four files of format 5, which now share one picture.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,12 @@
     fuzz::writeSeed(file, bytes);
 }
 
-// Takes the first part by value, so the caller's bytes stay as they are and the concatenation is
-// built in the copy.
-Bytes joined(Bytes first, const Bytes& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The parts one after another in a buffer of their own; the caller's bytes stay as they are.
+Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    Bytes whole;
+    for (const std::span<const std::uint8_t> part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
 }
 
 // Writes sixteen files, two for each model 1 to 4 and each transport: the device descriptor with
@@ -47,14 +50,14 @@
                 std::to_string(number) + (transport == StreamTransport::bulk ? "-bulk" : "-isochronous");
             const Bytes device = makeDeviceDescriptor(model);
             const Bytes first = makeConfigurationDescriptor(model);
-            write(folder / name, joined(device, first));
+            write(folder / name, joined({device, first}));
             // The second function is built anew for each transport and keeps its own model's
             // transport; only its first interface number is changed.
             VirtualCameraModel second = virtualCameraModel(number + 4);
             second.firstInterface = 2;
             const Bytes further = makeConfigurationDescriptor(second);
             write(folder / (name + "-two-functions"),
-                  joined(device, joined(first, {further.begin() + 9, further.end()})));
+                  joined({device, first, std::span(further).subspan(9)}));
         }
     }
 }
@@ -62,8 +65,7 @@
 // Frames a packet as a two-byte little-endian length followed by its bytes; only the low 16 bits
 // of the size are kept, so a 44-byte packet gets the prefix 44, 0.
 void appendPacket(Bytes& input, const Bytes& packet) {
-    input.push_back(static_cast<std::uint8_t>(packet.size()));
-    input.push_back(static_cast<std::uint8_t>(packet.size() >> 8U));
+    fuzz::appendNumber(input, static_cast<std::uint32_t>(packet.size()), 2);
     input.insert(input.end(), packet.begin(), packet.end());
 }
 
@@ -174,16 +176,21 @@
     constexpr int formats = 6;
     constexpr std::uint8_t side = 40;
     for (std::uint8_t format = 0; format < formats; ++format) {
-        for (std::uint8_t wanted = 0; wanted < 4; ++wanted) {
-            Bytes frame(std::size_t{side} * side * 2);
+        // The frame depends on the format alone, so all files of one format share it.
+        Bytes frame;
+        if (format == formats - 1) {
+            frame = picture(3, 2, 1, 0);
+        } else {
+            frame.resize(std::size_t{side} * side * 2);
             for (std::size_t i = 0; i < frame.size(); ++i)
                 frame[i] = static_cast<std::uint8_t>(7 * i);
-            if (format == formats - 1) frame = picture(3, 2, 1, 0);
+        }
+        for (std::uint8_t wanted = 0; wanted < 4; ++wanted) {
             // The header begins with the format and the side 40 twice, and its seventh byte is the
             // way the frame is wanted.
-            Bytes input{format, side, side, 0, 0, 0, wanted, side / 2, side / 2, 127};
+            const Bytes header{format, side, side, 0, 0, 0, wanted, side / 2, side / 2, 127};
             write(folder / (std::to_string(format) + "-" + std::to_string(wanted)),
-                  joined(joined(input, frame), frame));
+                  joined({header, frame, frame}));
         }
     }
 }
